When memory runs short, a reduction to 256 colours promises to return false before anything is written. The short-memory test checks the return value and the released blocks, but not the caller's pixels and palette. A reduction that spoils them before giving up would pass unnoticed. The test should fail in that case, for each failing allocation, both ways of counting and both ways of reducing.

`ShortMemoryEitherWay` makes one allocation after another fail and calls `Reduce` each time. When `r.done` is false, the loop only counts the failure and goes on, so the pixels and palette in the returned `Result` are dropped without a look. The header of the quantizer states for `QuantizeRGB` that it returns false before anything is written when memory runs short. `QuantizeRGBCounted` is the same reduction with the way of counting chosen, so I take the promise to hold for it too. It matters to a caller that passes a live palette and goes on using it after a false return.

Comparing the buffers after a failure is not enough on its own, because `Reduce` starts them at zero: the vector is value-initialised and the palette is `{}`. Zero is also what a careless reduction would most likely write first, for instance by clearing the palette or setting `count` to 0 before its last allocation. The buffers therefore need a starting value that such a write changes. I use the byte 0xA5 for both. As a palette count, two such bytes read as -23131, which cannot be a real count.

I fill the buffers inside `Reduce` and do not add a parameter for the fill. Every reduction then starts from the same known state, and a comparison of two successful results remains fair: any palette entry that a reduction leaves alone holds the same byte on both sides. The check itself goes into a helper, `ExpectUnwritten`, beside `Reduce`. It counts the changed pixels and does not stop at the first one, so a failure shows how far the writing got. The palette is compared whole, count included. That is safe because `TPalette` is asserted to be exactly 2 + 256 * 3 bytes, so it has no padding to compare by accident.

Take the test's picture of 20 by 10 pixels, and suppose a reduction clears all 200 pixels and the palette and then fails an allocation. Under the present lines the result holds zeros before and after, nothing looks at it, and the test passes as long as the blocks are given back. Under the new lines the pixel check reports 200 where it expects 0, and the palette check fails as well. For a reduction that returns false without touching anything, all 200 pixels still hold 0xA5 and both checks pass.

The check belongs after the `r.done` branch, because a finished reduction is supposed to write and leaves the loop there. I add a trace with the number of the failing allocation, since the outer trace names only the way of counting and the way of reducing. The existing checks on released blocks and on the number of failures stay as they are. The comment above the test has to mention the new expectation.

@@ -100,11 +100,33 @@
     TPalette pal;
 };
 
+// What every byte of the pixels and the palette holds before a reduction;
+// not 0, so that clearing them would show.
+constexpr byte kUnwritten = 0xA5;
+
+TPalette UnwrittenPalette() {
+    TPalette pal;
+    std::memset(&pal, kUnwritten, sizeof pal);
+    return pal;
+}
+
 Result Reduce(const Picture& p, TQuantize how, TColourCount counting) {
     const TPlanes planes{p.bits.data(), p.width, p.height, p.bytesPerLine, p.planes};
-    Result r{false, std::vector<byte>(static_cast<std::size_t>(p.width) * p.height), {}};
+    Result r{false, std::vector<byte>(static_cast<std::size_t>(p.width) * p.height, kUnwritten),
+             UnwrittenPalette()};
     r.done = QuantizeRGBCounted(&planes, how, counting, r.pixels.data(), &r.pal);
     return r;
+}
+
+// A reduction that failed has left the pixels and the palette alone.
+void ExpectUnwritten(const Result& r) {
+    std::size_t written = 0;
+    for (const byte pixel : r.pixels) {
+        written += pixel != kUnwritten;
+    }
+    EXPECT_EQ(written, 0u) << "of " << r.pixels.size() << " pixels";
+    const TPalette before = UnwrittenPalette();
+    EXPECT_EQ(std::memcmp(&r.pal, &before, sizeof before), 0) << "the palette was written";
 }
 
 void ExpectSame(const Result& a, const Result& b) {
@@ -133,8 +155,8 @@
     }
 }
 
-// Either way, every allocation can fail: the reduction then says so and
-// gives back what it had.
+// Either way, every allocation can fail: the reduction then says so, gives
+// back what it had and has written neither pixels nor palette.
 TEST_F(QuantizeCounting, ShortMemoryEitherWay) {
     const Picture p = Make("few colours", 20, 10, 20, 3, RandomColours(30, 17), 18);
     for (TColourCount counting : {kCountSparse, kCountDense}) {
@@ -152,6 +174,8 @@
                     break;
                 }
                 ++failures;
+                SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+                ExpectUnwritten(r);
                 ASSERT_LT(n, 10);
             }
             EXPECT_GE(failures, 3);
